ArtPixmap renders each picture once per size, but getting back a picture that is already rendered still costs several temporary strings: every call formats the name and size into a text just to look the picture up. The window asks for its flags and marks again on every update, so this work is repeated constantly for the same few pictures. Asking again for a rendered picture should build no string at all, and the type pictures should not make that search longer. Pictures, sizes and the signatures callers use must stay as they are.

ArtPixmap already avoids the expensive part, which is rendering the SVG, by keeping each result in a static QHash. What remains is the cost of a hit. Before the hash is consulted, the function builds a QString key from the pattern "%1@%2x%3" with three chained arg calls. Each of those calls scans the pattern and produces a new string, and the final string is then hashed and compared. The comment above the hash says that the window shows these pictures again on every update, so the hit is the path that matters.

For ArtPixmap("flag-eng", 16, 16), the present lines go through "flag-eng@%2x%3" and "flag-eng@16x%3" to reach "flag-eng@16x16", and they do so even when the picture was rendered long ago. The string is used for one lookup and then discarded. For ArtPixmap("logo", 96, 48), the details panel's logo, the same steps give "logo@96x48". Nothing needs these texts: the name and the two integers already identify the picture.

So I keep the name, width and height as separate members and compare them directly. PictureKey owns its name, because a kept entry must not depend on the caller's character array. PictureRequest holds only a string_view over the caller's name, which is enough for the duration of a search. PictureLess orders both types in the same way and declares is_transparent, so std::map::find accepts a PictureRequest without converting it to a PictureKey. A string is then created only when a new entry is stored.

I considered keeping QHash with a structured key, but its ordinary lookup takes the key type itself, so a hit would still have to construct an owning name. Keying on the const char* pointer would be cheaper still, but it would be wrong: two equal names may have different addresses, and a temporary buffer may be reused for another name. An ordered map costs a few comparisons per search, which is acceptable for the small set of pictures a program like this shows. The comparison checks width and height before the name, so pictures of different sizes are separated by integers alone.

With the new lines, a repeated request for "flag-eng" at 16 by 16 makes a view of eight characters, walks the map and returns a copy of the stored QPixmap, which shares its pixel data. "logo" at 96 by 48 is told apart from it by the width, 96 against 16, without its name being read. On a miss, the icon is rendered through ArtIcon exactly as before, and the result is stored under a key with its own copy of the name.

TypePicture also has a bearing on the search. Its static strip holds the type pictures permanently, yet it fills them through ArtPixmap, so each one also gets an entry in the shared store. They are 16 by 16 like the flags, so those entries are separated from the flags only by comparing names. The strip is built once and never needs the shared store again, so I render its pictures straight from ArtIcon at the 16 by 16 size that ArtPixmap uses by default. If some caller did ask ArtPixmap for a type picture by name, it would be rendered once more and then kept, with the same image.

Two details need care. A string_view, unlike QLatin1StringView, must not be made from a null pointer; the callers of ArtPixmap I know of pass literals such as "logo", "pointer" and "play", so this does not affect them. The map is also a plain function-local static that is modified without a lock, just as the hash is, so ArtPixmap still belongs on the GUI thread. The emplace arguments are evaluated before the map changes, so an entry appears only once its picture exists.

A test should pin down that the store still distinguishes what it must. Two calls with the same name and size should return pixmaps with equal cacheKey values, including when the second name comes from a different buffer with the same text. The same name at 16 by 16 and at 32 by 32 should give different pixmaps, and so should two names at one size. The existing comparisons between LanguageFlag and CustomLanguageFlag images should hold unchanged, since neither the rendering nor the requested sizes differ.

@@ -2,9 +2,11 @@
 #include "pictures.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QPalette>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "catalogue/customlanguage.h"
 
@@ -15,6 +17,35 @@
 }
 
 namespace tunedex {
+
+namespace {
+
+// A picture as asked for; the name is only looked at, not copied.
+struct PictureRequest {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// The same for a picture that is kept, with a name of its own.
+struct PictureKey {
+  std::string name;
+  int width;
+  int height;
+};
+
+// Orders both alike, so a request finds a kept picture without a key being built.
+struct PictureLess {
+  using is_transparent = void;
+  template <typename Left, typename Right>
+  bool operator()(const Left& left, const Right& right) const {
+    if (left.width != right.width) return left.width < right.width;
+    if (left.height != right.height) return left.height < right.height;
+    return std::string_view(left.name) < std::string_view(right.name);
+  }
+};
+
+}  // namespace
 
 void InitUiResources() {
   // The static's initializer runs RegisterResources on the first call only; the language runs it
@@ -30,16 +61,17 @@
 
 QPixmap ArtPixmap(const char* name, int width, int height) {
   // Rendered once per picture and size: the window shows them again on every update.
-  static QHash<QString, QPixmap> rendered;
-  // Name and size form the key, for example "flag-eng@16x16", so each size is rendered once;
-  // entries are kept for later calls.
-  const QString key =
-      QStringLiteral("%1@%2x%3").arg(QLatin1StringView(name)).arg(width).arg(height);
-  auto found = rendered.constFind(key);
-  if (found == rendered.constEnd()) {
-    found = rendered.insert(key, ArtIcon(name).pixmap(QSize(width, height)));
+  static std::map<PictureKey, QPixmap, PictureLess> rendered;
+  // Name and size form the key, so each size is rendered once; entries are kept for later
+  // calls. Only a new entry copies the name.
+  auto found = rendered.find(PictureRequest{name, width, height});
+  if (found == rendered.end()) {
+    found = rendered
+                .emplace(PictureKey{name, width, height},
+                         ArtIcon(name).pixmap(QSize(width, height)))
+                .first;
   }
-  return *found;
+  return found->second;
 }
 
 const QPixmap& TypePicture(int slot) {
@@ -49,7 +81,8 @@
       // Slots below 10 get a leading zero: slot 3 loads "type-03" and slot 12 "type-12", each at
       // 16 by 16.
       const std::string name = "type-" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-      pictures[static_cast<std::size_t>(i)] = ArtPixmap(name.c_str());
+      // The strip keeps them itself, so they stay out of the pictures ArtPixmap searches.
+      pictures[static_cast<std::size_t>(i)] = ArtIcon(name.c_str()).pixmap(QSize(16, 16));
     }
     return pictures;
   }();
